The share QR code draws whatever icon it is given into a square, so an icon that is wider than tall, or taller than wide, comes out squashed in the centre of the code. The faint trace of the icon over the pipes is distorted in the same way. Icons should keep their own proportions in both places, centred and within the space the icon has today, and the two connectors beside the icon should still meet its edges. The icon folder can be chosen, so the picture need not be square. Codes with a square icon must look as they do now.

The renderer computes one side length s and draws the icon into a rectangle of s by s. The width and height of the bitmap play no part in that, so `drawBitmap` scales the two axes independently. The call to `QMSShareQRArtworkLighting` has the same weakness, because it passes the square of the whole grid whatever shape the icon has. Both generation paths get their icon from `QMSShareQRApplicationIcon` with a folder they supply, so the renderer has no reason to assume a square picture.

Take the example in the comment on the icon side, with w = 43, m = 13 and attempt 14, where s is 109.2 pixels. A 512 by 256 icon is drawn at 109.2 by 109.2 today, so its width is reduced twice as strongly as its height. With its proportions kept it becomes 109.2 by 54.6, with 27.3 pixels of the square left free above and below. A 256 by 512 icon becomes 54.6 wide and 109.2 high in the same way.

For the centre I want the largest rectangle with the icon's proportions that lies inside the present square. The other obvious choice is to let the shorter side fill the square and the longer side run over it. That would put the picture over modules outside the cleared circle, and it would cost error correction exactly where readability is the concern. Fitting inside keeps the icon within the area it already occupies, so s and r can stay as they are.

I also leave the cleared radius at 0.6 s instead of shaping the cleared area to the icon. A flat icon then has more white around it than it strictly needs, but the same modules are cleared as before. `QMSShareQRRenderInfo` still receives s as the icon side, which now means the side of the square the icon is fitted into. The comments on the renderer and on s should say so, since "icon side" alone becomes ambiguous.

The faint trace over the pipes needs the opposite rule. If I fitted the icon inside the grid, pipes above and below a wide icon would get no trace, and the boundary could show as a band. So there I use the smallest rectangle with the icon's proportions that covers the grid. For the 2:1 icon, the grid of 559 pixels gives a rectangle of 1118 by 559, which starts 279.5 pixels left of the grid. The lighting is meant to fall on the pipes alone, so the overhang should not show. For an extremely long icon, it is still worth checking how `drawBitmap` copes with a very large target.

The connectors depend on the icon's rectangle, so drawing the icon differently is not enough. Their height yb is 0.18 s above the bottom of the square, which is 19.7 pixels in the example. The fitted 2:1 icon only begins 27.3 pixels up, so both connectors would end in empty space below it. Measuring from the fitted rectangle, with 0.18 of its own height, puts yb at about 37.1 pixels above the bottom of the square, which is inside the icon's vertical extent.

The half chord h follows from yb, because it is taken at the connector's distance below the centre. Today that distance is fixed at 0.32 s and h is about 55.4 pixels in the example. For the flat icon the distance becomes 0.32 of 54.6, and h grows to about 63.2 pixels. The connector therefore still starts on the edge of the cleared circle, or at a dark module beyond it, and that start still lies outside the icon, whose half width is 54.6.

A tall icon moves the inner ends instead. They now stop 0.035 s inside the square, which would leave a gap of more than 23 pixels beside the 54.6 pixel wide picture. Taking the ends from the fitted rectangle closes that gap. I scale the overlap by the icon's width as well, so that on a very narrow icon the two ends cannot run past each other.

Square icons must give the same numbers as before, not merely close ones. I therefore work from the ratio of width to height, which is exactly 1 for a square bitmap, and multiply or divide the side by it. Scaling the pixel width by s over the pixel width could leave a rounding error in the last digit. The centring shift is then exactly zero, so yb, h, the connector ends and the drawn rectangle keep their values. A bitmap from `create` has no side below 1, so the division is safe.

A test should render a square icon and compare the result with the present drawing, then render a 2:1 and a 1:2 icon of one solid, distinctive colour and measure the coloured area in the centre. Its sides should have the icon's ratio and its longer side should be about `iconSide`. The same renderings should still pass `QMSShareQRCodeMatches`. Pixels just inside both side edges of the wide icon's square, at its middle height, should show the icon's colour, while those near the square's top should not.

@@ -92,6 +92,31 @@
 // smallest, which clears fewer modules and leaves error correction less to repair.
 double attemptFactor(int attempt) { return attempt == 14 ? 8.4 : attempt == 15 ? 7.2 : 6.0; }
 double letterModules(int attempt) { return attempt == 14 ? 2.0 : attempt == 15 ? 1.8 : 1.0; }
+
+// Width over height: 1 for a square icon, more for a wide one. Working from this ratio leaves the
+// rectangles of a square icon exactly as they are passed in, without rounding errors.
+double iconRatio(const appkit::Bitmap &icon) { return double(icon.width()) / icon.height(); }
+
+// A rectangle of the given size that shares its centre with area.
+Rect centredOn(const Rect &area, double width, double height) {
+    return Rect{area.minX() + (area.width() - width) / 2, area.minY() + (area.height() - height) / 2, width, height};
+}
+
+// The largest rectangle with the icon's proportions inside area. A 2:1 icon in a square takes the
+// full width and half the height.
+Rect iconFittedIn(const appkit::Bitmap &icon, const Rect &area) {
+    const double ratio = iconRatio(icon);
+    if (ratio > area.width() / area.height()) return centredOn(area, area.width(), area.width() / ratio);
+    return centredOn(area, area.height() * ratio, area.height());
+}
+
+// The smallest rectangle with the icon's proportions that covers area. A 2:1 icon over a square
+// takes the full height and reaches past it by half its width on either side.
+Rect iconCovering(const appkit::Bitmap &icon, const Rect &area) {
+    const double ratio = iconRatio(icon);
+    if (ratio > area.width() / area.height()) return centredOn(area, area.height() * ratio, area.height());
+    return centredOn(area, area.width(), area.width() / ratio);
+}
 
 }  // namespace
 
@@ -233,8 +258,9 @@
 }
 
 // Draws a single attempt, which sets the icon size, the letter size and, for token text, one
-// message byte. A null icon is allowed and leaves the centre modules in place. Nothing is returned
-// for empty text or when encoding or the canvas fails.
+// message byte. A null icon is allowed and leaves the centre modules in place. An icon that is not
+// square keeps its proportions. Nothing is returned for empty text or when encoding or the canvas
+// fails.
 std::optional<appkit::Bitmap> QMSShareQRCodeBitmapRenderedForStyle(std::string_view text, const appkit::Bitmap *icon,
                                                                   int attempt, QMSShareQRStyle style,
                                                                   QMSShareQRRenderInfo *info) {
@@ -254,6 +280,8 @@
     const double m = QMSShareQRModuleSize(w);
     const int side = static_cast<int>(m) * (w + 8);
     const double offset = 4 * m, area = m * w;
+    // The icon is fitted into a square of side s, so s is the longer side of one that is not
+    // square. The cleared radius depends on s alone, not on the icon's shape.
     // Icon side s and cleared radius r in pixels. With w = 43 and m = 13, attempt 14 gives 8.4 /
     // 43 = 0.195, so s is 8.4 modules or 109.2 pixels and r is 65.5. Small symbols meet the cap: w
     // = 27 gets 5.4 modules whatever the attempt.
@@ -409,7 +437,9 @@
 
     const ColorComponents glass = QMSShareQRGradientColor(look.base, 0.45);
     QMSShareQRGlassPipe(pipes, glass, m);
-    if (icon) QMSShareQRArtworkLighting(pipes, icon, Rect{offset, offset, area, area}, m);
+    // Covers the grid so that every pipe gets its share of the trace. What a long icon has beyond
+    // the grid does not show, as the lighting is clipped to the pipes.
+    if (icon) QMSShareQRArtworkLighting(pipes, icon, iconCovering(*icon, Rect{offset, offset, area, area}), m);
     // Makes the horizontal pipe seem to pass over the vertical one. Glass of 0.86 * 0.84 = 0.72 m
     // on a dark bar of 0.84 m leaves a dark rim of about 0.06 m above and below, and the clip cuts
     // off the glass's round ends.
@@ -480,11 +510,15 @@
     }
 
     if (icon) {
-        Rect box{gridCentre - s / 2, gridCentre - s / 2, s, s};
-        double yb = box.minY() + 0.18 * s;
-        // Half the chord of the cleared circle at the height yb, 0.32 s below the centre. With r =
-        // 0.6 s it is about 0.51 s, so a connector starts just outside the icon's box.
-        double h = std::sqrt(std::max(0.0, r * r - (0.32 * s) * (0.32 * s)));
+        const Rect box = iconFittedIn(*icon, Rect{gridCentre - s / 2, gridCentre - s / 2, s, s});
+        // The connectors meet the icon at 0.18 of its own height. Measured on the square of side s
+        // they would pass below a flat icon.
+        double yb = box.minY() + 0.18 * box.height();
+        const double drop = 0.32 * box.height();
+        // Half the chord of the cleared circle at the height yb, which lies drop below the centre.
+        // With r = 0.6 s it is about 0.51 s for a square icon and nears 0.6 s for a flat one, so a
+        // connector starts just outside the icon's box.
+        double h = std::sqrt(std::max(0.0, r * r - drop * drop));
         int row = std::clamp(static_cast<int>(std::floor((offset + w * m - yb) / m)), 0, w - 1);
         double yr = centreOf(0, row).y;
         for (int direction : {-1, 1}) {
@@ -504,13 +538,15 @@
             BezierPath connector;
             connector.moveTo(start);
             connector.lineTo({start.x, yb});
-            connector.lineTo({direction < 0 ? box.minX() + 0.035 * s : box.maxX() - 0.035 * s, yb});
+            // A share of the icon's own width, so the two ends stay apart under a narrow icon.
+            const double overlap = 0.035 * box.width();
+            connector.lineTo({direction < 0 ? box.minX() + overlap : box.maxX() - overlap, yb});
             // Dividing by 0.84 cancels the pipe's own factor, so the connector shows 0.1 s wide.
             // The icon is drawn afterwards, over the inner ends.
             QMSShareQRGlassPipe(connector, look.base, 0.1 * s / 0.84);
         }
         g.setImageInterpolation(appkit::ImageInterpolation::High);
-        g.drawBitmap(*icon, Rect{box.minX(), box.minY() - 0.01 * s, s, s});
+        g.drawBitmap(*icon, box.offsetBy(0, -0.01 * s));
     }
     // Under the even-odd rule the canvas rectangle and the rounded outline together select just
     // the area between them, which is then painted white.
